The extraction tests barely show that a piece already in the folder survives a run without `--overwrite`. The exit status and the word "exists" are checked, but the contents of an ordinary file in the way are not, and a link in the way is only examined after the forced run. Someone's changed file could be lost while the tests still pass. Please pin down that a refused run leaves both a plain file and a link as they were. Also pin down that `--overwrite` puts the extracted manifest back exactly and leaves a file in the link's place.

The promise behind `--overwrite` is about what is on disk afterwards, but the present checks around the `again` run look at what the program says. They expect exit status 1 and the word "exists" in the error output, and then the test moves straight on to the forced run. Neither check depends on `overlay.bin` in particular. If other pieces from an earlier run are in the folder, which is probably so here, they can produce both the status and the message by themselves.

That leaves a concrete hole. Suppose a run without `--overwrite` refused `manifest.xml` but silently replaced the link at `overlay.bin` with a regular file. `again.ExitCode` would still be 1 and `again.Err` would still contain "exists". The forced run would then find a regular file, `is_symlink` would be false, and the linked file would still say "keep". Every present line passes, although the refusal did not hold for the link. Asking `fs::is_symlink` directly after the refused run closes this, and reading the linked file at the same moment shows that nothing was written through it.

The lines after the forced run have two smaller weaknesses. `fs::is_symlink` is also false for a path that does not exist, so a run that removed the link and wrote no piece would satisfy them; an `fs::exists` check beside it rules that out. And `kept >> text` reads a single word: if the linked file held "keep" followed by a space and more data, `text` would still be "keep". Comparing the whole content makes such an addition fail.

The ordinary file needs a case of its own. The link check stands before an `#endif` and is probably compiled only where links are easy to make, so a plain file in the way is the case that can be checked on every platform. I prefer a separate test to more steps in the existing one, because it can start from a fresh folder and needs no conditional compilation. It extracts once, remembers the manifest, changes the file, runs without `--overwrite` and then runs with it.

The changed text has to be chosen with some care. If I appended to the manifest, a refused run that wrote the piece over the start of the file without shortening it would leave exactly the text I expect. So I put "mine" in front instead. Take a piece that reads "abcdef": the changed file is "mineabcdef". A run that wrongly rewrites it gives "abcdef", or "abcdefcdef" if it does not shorten the file, and both differ from "mineabcdef". The same choice helps the forced run, where "abcdefcdef" also differs from the expected "abcdef".

Two assertions guard the setup itself. The extracted manifest must not be empty, since otherwise the comparison after the forced run would say little. The changed text is also read back before the refused run, so that a failed write in the test is not mistaken for a fault of the program.

All of this needs whole files read as text, in several places. The manifest check already does such a read with a stream and iterators, so I move that into a small helper, `TextOf`, and use it there too. `ReadWholeFile` from the test support returns bytes, but strings can be compared with literals such as "keep" directly and make a failed comparison readable. The helper opens the file in binary mode, so line breaks are compared as they are on disk. Its stream closes on return, which is what the comment in the manifest block was about, so that comment goes with the stream it described.

I keep the expectations to what the tests already rely on: status 1 and "exists" for a refusal, status 0 for a forced run. I do not assert whether a refused run still writes pieces that are missing, or in which order it goes through them, because nothing I am relying on settles that. The program itself does not change, and the existing expectations on status, message and link stay.

@@ -22,6 +22,13 @@
 // The build must define the macro as a string literal. The tests only read from this folder; what
 // they write goes to temporary ones.
 const fs::path Samples = fs::path(TARSIK_TEST_DATA_DIR) / "samples";
+
+// A file's whole content, byte for byte. The file is closed again on return, so that a later run
+// can replace it.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The first run shows that the report has no "strings" key unless asked; the second checks the
 // list itself.
@@ -169,9 +176,7 @@
     // Every piece is right inside the folder, nothing beside it.
     for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), out);
     {
-        // The block closes the manifest before the later runs work on the same folder.
-        std::ifstream manifest(out / "manifest.xml");
-        const std::string text((std::istreambuf_iterator<char>(manifest)), {});
+        const std::string text = TextOf(out / "manifest.xml");
         EXPECT_NE(text.find("Nullsoft.NSIS.exehead"), std::string::npos);
     }
 
@@ -187,16 +192,19 @@
     const TCliResult again = RunCli({"--extract", out.string(), sample.string()}, Samples);
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_NE(again.Err.find("exists"), std::string::npos);
+    // Any other piece in the way gives the same status and message, so the link itself is looked
+    // at: still a link, with nothing written through it.
+    EXPECT_TRUE(fs::is_symlink(out / "overlay.bin"));
+    EXPECT_EQ(TextOf(outside), "keep");
     const TCliResult forced =
         RunCli({"--extract", out.string(), "--overwrite", sample.string()}, Samples);
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
     // is_symlink looks at the entry itself and does not follow it, so this shows that the link is
     // gone; the text read below shows that its target was left alone.
     EXPECT_FALSE(fs::is_symlink(out / "overlay.bin"));
-    std::ifstream kept(outside);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    // A missing path is no link either, so the piece must be there as well.
+    EXPECT_TRUE(fs::exists(out / "overlay.bin"));
+    EXPECT_EQ(TextOf(outside), "keep");
 #endif
 
     // Pieces have fixed names such as overlay.bin, so two inputs would meet in one folder; more
@@ -205,5 +213,30 @@
         RunCli({"--extract", out.string(), sample.string(), sample.string()}, Samples).ExitCode, 2);
 }
 
+TEST(LookInside, ExtractKeepsAChangedFileUntilOverwriteIsGiven) {
+    const TTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const fs::path manifest = out / "manifest.xml";
+    const std::string sample = (Samples / "nsis-x86-unicode-zlib.exe").string();
+    const TCliResult first = RunCli({"--extract", out.string(), sample}, Samples);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::string extracted = TextOf(manifest);
+    ASSERT_FALSE(extracted.empty());
+
+    // The addition goes in front: the file is then longer than the piece and differs from its
+    // start on, so that a write over it shows even when the file is not shortened.
+    const std::string changed = "mine" + extracted;
+    std::ofstream(manifest, std::ios::binary) << changed;
+    ASSERT_EQ(TextOf(manifest), changed);
+    const TCliResult refused = RunCli({"--extract", out.string(), sample}, Samples);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find("exists"), std::string::npos);
+    EXPECT_EQ(TextOf(manifest), changed);
+
+    const TCliResult forced = RunCli({"--extract", out.string(), "--overwrite", sample}, Samples);
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(TextOf(manifest), extracted);
+}
+
 }  // namespace
 }  // namespace tarsik::test
